CountFree is harder to read than its job requires. It works out the end of the range through a nested conditional, and it counts whole and partial bytes by two different rules. Make that arithmetic straightforward, so that its bounds are easy to check, with every count unchanged.

CountFree returns how many clusters in a range have a clear bit. Two pieces of its arithmetic are written as case splits. The end of the range is a std::min whose second argument is itself a conditional that has already chosen bitLimit when count is too large, so the cap appears twice in one expression. The inner loop then asks whether at is byte-aligned with eight bits left. If so, it counts the whole byte through ZeroBits, and otherwise it tests a single bit and advances by one. A reader has to check two step sizes and two ways of recognising a free cluster to be sure that they agree.

For the end, I cap count at bitLimit - first and add the result to first. The early return guarantees that first is below bitLimit, so the subtraction cannot wrap, and the sum cannot exceed bitLimit. With first 10, count 2^64-1 and a bitLimit of 1024, the present conditional picks 1024, and the capped form gives 10 + 1014, which is also 1024.

For the loop, each pass handles the part of one byte that lies between at and stop. It takes the smaller of 8 - at % 8 and stop - at, builds a mask for those bits, and sets all other bits to one before calling ZeroBits. With byte 0x0F, at 5 and stop 8, the present code makes three single-bit passes and adds 1 each time. The new code takes 3 bits with mask 0xE0, turns the byte into 0x1F and adds 3 in one pass. With stop 7 it takes 2 bits, gets 0x9F and adds 2, as the single-bit passes do. Moving the bit test into a small helper would also tidy the line, but it would keep both branches, which are the real source of the clutter.

A full aligned byte needs no special case: take is 8, the mask is 0xFF and the byte reaches ZeroBits unchanged. The shift is done on a 32-bit value, so shifting by 8 is well defined. take is at least 1 while at is below stop, so the loop always advances. The recovery probability code calls CountFree with a run's start and length, and it keeps getting the same numbers. Tests should pin a range that starts and ends inside bytes, a range within a single byte, and a count large enough to wrap if it were added uncapped.

@@ -128,9 +128,8 @@
   // The number of bits the data covers, clamped so that the multiplication cannot wrap.
   const uint64_t bitLimit = dataSize_ > kNone / 8 ? kNone : dataSize_ * 8;
   if (first >= bitLimit || count == 0) return 0;
-  // end = min(first + count, bitLimit) without overflow: with first 10 and count 2^64-1, end is
-  // bitLimit.
-  const uint64_t end = std::min(bitLimit, count > bitLimit - first ? bitLimit : first + count);
+  // Capped before the sum, so it cannot wrap: with first 10 and count 2^64-1, end is bitLimit.
+  const uint64_t end = first + std::min(count, bitLimit - first);
   const uint64_t chunkBits = ChunkBytes() * 8;
   uint64_t free = 0;
   uint64_t at = first;
@@ -146,15 +145,13 @@
     }
     while (at < stop) {
       const uint8_t byte = chunk.Byte((at - chunkStart) / 8);
-      // Whole aligned bytes go eight bits at a time, the ragged start and end bit by bit: for at 5
-      // and stop 20, bits 5-7 go singly, 8-15 as one byte, and 16-19 singly.
-      if (at % 8 == 0 && stop - at >= 8) {
-        free += ZeroBits(byte);
-        at += 8;
-      } else {
-        free += (byte & (1u << (at % 8))) == 0 ? 1 : 0;
-        ++at;
-      }
+      // Each step takes the wanted bits of one byte: for at 5 and stop 20, bits 5-7, then 8-15,
+      // then 16-19. The byte's other bits are set to one, so that they do not count as free.
+      const uint64_t shift = at % 8;
+      const uint64_t take = std::min(8 - shift, stop - at);
+      const uint32_t wanted = ((1u << take) - 1) << shift;
+      free += ZeroBits(static_cast<uint8_t>(byte | ~wanted));
+      at += take;
     }
   }
   return free;
